The dock progress tests run without an application icon, with one accent colour and with a tile that always reports pixel ratio 2. The program promises more: the bar lies over the icon, and the palette may change while the program runs. A controller that dropped its icon, or kept the first accent colour or ratio it saw, would go unnoticed. Please cover the view and the controller with an icon, and a changed accent colour in both. Cover the controller also when the tile's ratio changes between drawings and when a new run starts after a clear. The existing checks should stay as they are.

Three inputs decide how the dock picture looks besides the progress: the application icon, the accent colour and the tile's pixel ratio. The test code fixes all three. `drawn` builds its view with `{}` for the icon and the constant `accent` for the colour, `RecordingTile::devicePixelRatio` returns 2 on every call, and the fixture gives the controller `QImage()` and a callback that always returns `accent`. A comparison between a controller picture and `drawn` therefore varies the progress, but it cannot vary the icon or the colour.

This matters because the classes under test promise to handle these inputs. `DockProgressView` is documented as the application's icon with a bar over its lower edge, and `setAccent` exists because the palette may change while the program runs. The controller takes a function for the accent colour rather than a plain `QColor`, and that function is documented to return the current colour. The tile is likewise asked for its ratio through a virtual function, so the answer can differ from one call to the next.

Take a controller that reads the colour once, in its constructor, and never again. With the present fixture the callback yields `QColor(0, 120, 215)` whenever it is called, so such a controller produces the same pictures as a correct one. If the test switches the colour to `QColor(40, 160, 70)` before an update to 0.5, the two differ: the pixel at x 40, y 216 must be the green, while the faulty controller still paints the blue. The ratio behaves the same way. A 128-point picture is 256 pixels wide at ratio 2 and 128 pixels wide at ratio 1, but a tile that only ever says 2 cannot reveal a remembered value.

I keep the existing approach of comparing a controller picture with one from a separate view, because it checks the whole image without the test knowing the bar's geometry. `drawn` needs two more parameters for that, a colour and an icon. I put them after `size` and give them the defaults `accent` and `QImage()`, so a call such as `drawn(0.5, 2)` still gives the picture it gives today. A second helper for pictures with an icon would repeat the three lines that build and draw the view.

Comparing two pictures from the same class has a limit, however: if the view ignored its icon, both sides would lack it and the comparison would still succeed. So the view needs direct pixel checks as well. I use an opaque icon in a single colour, 256 by 256 pixels, which matches the picture size at ratio 2. With a single colour, the expected value of a pixel does not depend on how the view fits the icon into its square.

For the pixel positions I choose x 128, y 64 and x 40, y 216. The first lies in the upper half of the 256-pixel picture, well above a bar on the lower edge. Without an icon it must be transparent, because only the bar is drawn on a transparent background, and with the icon it must have the icon's colour. The second lies inside the filled part at progress 0.5, so it must have the accent colour even with the icon beneath it. I leave the colour of the unfilled part over an icon unchecked, since the documentation does not say whether the icon shows through there.

The accent setter on the view deserves its own case. The same view object draws once with the blue and then, after `setAccent`, once with the green. Besides the pixel, I compare the second picture with a fresh view that was built with the green. That shows that the change leaves no trace of the first colour and does not disturb the progress, which is still 0.5.

In the fixture, the colour has to become a member that the callback reads through `this`. `m_accent` starts as `accent`, so the tests that never touch it see the same colour as before. It must be declared ahead of `m_controller`, because members are initialised in declaration order and the controller's constructor may already call the callback. A plain member of the tile is enough for the ratio, with 2 as its initial value.

The icon is a constructor argument of the controller, so a test with an icon needs a new controller. The fixture already holds it in a `std::optional`, and `emplace` replaces it in place. I move the construction of `Services` into a small member function, so that the default controller and the one with an icon get the same tile, actor and callback. Changing the default icon for the whole fixture would be shorter, but then the existing picture comparisons, which expect no icon, would no longer hold.

Timing needs some care in the case that changes colour and ratio. The controller draws at most ten times a second, and the documentation does not say whether a postponed drawing takes the colour from the moment of the update or from the moment of the drawing. I therefore pass 100 ms after each drawing and change the inputs before the next update, when no drawing is pending. Both readings then give the same expected picture, and the test does not pin down a detail that nobody has promised.

The sequence is 0.25 with the blue at ratio 2, 0.5 with the green at ratio 2, and 0.75 with the green at ratio 1. After a clear I restore the blue and ratio 2, pass another 100 ms and update to 0.5 again. The tile must then have logged 0.25, 0.5, 0.75, -1 and 0.5. The last picture must equal `drawn(0.5, 2)`, which also shows that a new run does not reuse the green picture from the earlier 0.5. Since the clear logs no picture, that last one has index 3.

The picture checks index into `m_tile.pictures`, so I assert the number of entries first. A missing drawing then ends the test with a clear message instead of an access past the end of the vector. Finally, two comments must change, because they would become false: the one that says the tile double reports ratio 2, and the one that says the colour callback gives the same accent as `drawn`. The introduction at the top should also say that these inputs can vary from test to test.

@@ -3,7 +3,8 @@
  * progress, at a given pixel ratio. DockProgressController clamps incoming progress, limits how
  * often it redraws, and sends each picture or clear to a DockTile. The controller tests replace
  * the tile with a recorder and advance time by hand with pass(), so a drawing the controller has
- * scheduled only reaches the tile once time is passed.
+ * scheduled only reaches the tile once time is passed. The icon, the accent colour and the tile's
+ * pixel ratio have defaults that a test can change, also between two drawings.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,21 @@
 using testing::SizeIs;
 
 const QColor accent(0, 120, 215);
+const QColor otherAccent(40, 160, 70);
+const QColor iconColour(200, 90, 30);
+
+// An opaque icon in one colour, so that its pixels look the same however it is fitted in.
+QImage plainIcon() {
+    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(iconColour);
+    return icon;
+}
 
 // Renders a separate view at the given progress and ratio, so controller pictures can be compared
 // with an independent drawing. The size is in points, and the image is size × ratio pixels wide.
-QImage drawn(double progress, double ratio, int size = 128) {
-    DockProgressView view(size, {}, accent);
+QImage drawn(double progress, double ratio, int size = 128, const QColor& colour = accent,
+             const QImage& icon = QImage()) {
+    DockProgressView view(size, icon, colour);
     view.setProgress(progress);
     return view.draw(ratio);
 }
@@ -43,16 +54,36 @@
     EXPECT_EQ(narrow.pixelColor(14, 8), QColor(Qt::transparent)) << "there is no room for a bar";
 }
 
-// Tile double that reports ratio 2 and logs every show and clear in call order.
+TEST(DockProgressViewTest, DrawsBarOverIcon) {
+    // At x 128, y 64 the picture is well above the bar, so only an icon can colour it.
+    EXPECT_EQ(drawn(0.5, 2).pixelColor(128, 64), QColor(Qt::transparent));
+    const QImage image = drawn(0.5, 2, 128, accent, plainIcon());
+    EXPECT_EQ(image.pixelColor(128, 64), iconColour);
+    EXPECT_EQ(image.pixelColor(40, 216), accent) << "the bar lies over the icon";
+}
+
+TEST(DockProgressViewTest, TakesNewAccent) {
+    DockProgressView view(128, {}, accent);
+    view.setProgress(0.5);
+    EXPECT_EQ(view.draw(2).pixelColor(40, 216), accent);
+    view.setAccent(otherAccent);
+    const QImage image = view.draw(2);
+    EXPECT_EQ(image.pixelColor(40, 216), otherAccent);
+    EXPECT_EQ(image, drawn(0.5, 2, 128, otherAccent));
+}
+
+// Tile double that reports ratio 2 unless a test changes it, and logs every show and clear in
+// call order.
 class RecordingTile final : public DockTile {
 public:
-    double devicePixelRatio() const override { return 2; }
+    double devicePixelRatio() const override { return ratio; }
     void show(const QImage& picture, double progress) override {
         pictures.push_back(picture);
         shown.push_back(progress);
     }
     void clear() override { shown.push_back(-1); }
 
+    double ratio = 2;  ///< pixels per point
     std::vector<QImage> pictures;
     std::vector<double> shown;  ///< -1: cleared
 };
@@ -61,11 +92,16 @@
 protected:
     RecordingTile m_tile;
     fake::HandDrivenMainActor m_mainActor;
+    QColor m_accent = accent;  ///< the palette's colour, at first the default of drawn()
+
+    // The colour callback reads m_accent at each call, so a test can change the palette.
+    DockProgressController::Services services() {
+        return {m_tile, m_mainActor, [this] { return m_accent; }};
+    }
+
     // Held in an optional so a test can destroy the controller with reset() while a drawing is
-    // still pending; the colour callback gives the same accent that drawn() uses.
-    std::optional<DockProgressController> m_controller{
-        std::in_place, DockProgressController::Services{m_tile, m_mainActor, [] { return accent; }},
-        QImage()};
+    // still pending, or replace it with emplace() to give it an icon.
+    std::optional<DockProgressController> m_controller{std::in_place, services(), QImage()};
 };
 
 TEST_F(DockProgressControllerTest, ClampsProgressAndDrawsIt) {
@@ -82,6 +118,13 @@
     EXPECT_EQ(m_tile.pictures[2], drawn(0.5, 2));
 }
 
+TEST_F(DockProgressControllerTest, DrawsIconUnderBar) {
+    m_controller.emplace(services(), plainIcon());
+    m_controller->update(0.5);
+    ASSERT_THAT(m_tile.pictures, SizeIs(1U));
+    EXPECT_EQ(m_tile.pictures[0], drawn(0.5, 2, 128, accent, plainIcon()));
+}
+
 TEST_F(DockProgressControllerTest, LimitsRedrawsToTenPerSecond) {
     // 1000 updates 1 ms apart span one second, so ten redraws a second gives about ten shown
     // values; 9 to 11 allows for where the intervals start and end.
@@ -96,6 +139,31 @@
     m_mainActor.pass(1s);
     EXPECT_EQ(m_tile.shown.back(), 1);
     EXPECT_LE(m_tile.shown.size(), 12U);
+}
+
+TEST_F(DockProgressControllerTest, FollowsAccentAndPixelRatio) {
+    // The colour and the ratio change only while no drawing is pending.
+    m_controller->update(0.25);
+    m_mainActor.pass(100ms);
+    m_accent = otherAccent;
+    m_controller->update(0.5);
+    m_mainActor.pass(100ms);
+    m_tile.ratio = 1;
+    m_controller->update(0.75);
+    m_mainActor.pass(100ms);
+    // A new run takes the values of its own time, not those of the run before the clear.
+    m_controller->clear();
+    m_accent = accent;
+    m_tile.ratio = 2;
+    m_mainActor.pass(100ms);
+    m_controller->update(0.5);
+    EXPECT_THAT(m_tile.shown, ElementsAre(0.25, 0.5, 0.75, -1, 0.5));
+    ASSERT_THAT(m_tile.pictures, SizeIs(4U));
+    EXPECT_EQ(m_tile.pictures[0], drawn(0.25, 2));
+    EXPECT_EQ(m_tile.pictures[1], drawn(0.5, 2, 128, otherAccent));
+    EXPECT_EQ(m_tile.pictures[2].width(), 128);
+    EXPECT_EQ(m_tile.pictures[2], drawn(0.75, 1, 128, otherAccent));
+    EXPECT_EQ(m_tile.pictures[3], drawn(0.5, 2));
 }
 
 TEST_F(DockProgressControllerTest, ClearsAtOnceAndStaysClear) {
